A suit sign (♠ ♣ ♦ ♥) that the user types or pastes into the notes editor as ordinary text is lost on saving, because the text font's Windows-1251 bytes cannot hold it. Such a sign should be saved like the ones from the suit buttons: in the symbol font, unstyled and in its suit's colour. An emoji or text variation selector after the sign should leave no trace.

RunOf decides whether a run is a symbol from its format alone: either the run carries SymbolRunProperty or its first family is the symbol font. The text itself is not examined. A ♥ that comes from the keyboard or from a web page in an ordinary face therefore becomes part of a run with Symbol false, and EditorText passes that run to AppendRun as it stands. On saving, text runs are escaped through their Windows-1251 form, and that code page has no suit signs. The sign looks right in the editor but cannot survive in the file.

For example, suppose the user types "Lead ♥K, then ♠" in plain black. Today EditorText gives one run with the whole string, Symbol false and Colour pcBlack. With the new function AppendEditorRun it gives four: "Lead " as text, "♥" as a red symbol, "K, then " as text and "♠" as a black symbol. A bold "♠♣" is one bold text run today. It becomes one symbol run "♠♣" without bold, because the two signs have the same look and AppendRun joins them.

I do the split when the editor is read back, not in the RTF writer. The middle form already has a way to say "symbol", so once the runs are right, the writer should need no special case. Doing it in RunOf is awkward, since RunOf returns exactly one run and a fragment can now give several. Watching the editor and reformatting while the user types would disturb the cursor and the undo history for no gain in the file. So RunOf stays as it is, and AppendEditorRun stands between it and AppendRun. The editor's own display does not change either; only the text read from it does.

A run that is already a symbol goes through untouched, so marked signs keep the colour that RunOf read for them. For a sign found in ordinary text I take SuitColour of its suit and ignore the surrounding colour, because that is how InsertSuitSymbol writes one. Suit signs copied from chats and web pages are often followed by U+FE0F, or by U+FE0E for the text form. Neither has a place in Windows-1251, so a selector directly after a recognised sign is skipped; elsewhere it is left alone. Searching byte by byte is safe: in valid UTF-8 a sign's first byte is a lead byte, so it cannot match inside another character. Pieces of ordinary text between signs may be empty, as at the start of "♥K", and I rely on AppendRun dropping empty runs.

A test should insert "Lead ♥K, then ♠" with a plain format and expect the four runs with their colours. It should also cover a bold "♠♣", a "♥" followed by U+FE0F, and text without signs, which must still give a single run with its look kept. Filling the editor from the result and reading it again should give the same lines, since the new symbol runs then carry the mark.

@@ -683,6 +683,38 @@
   return run;
 }
 
+// What may follow a pasted suit sign to ask for its text or its emoji form; the file has no use for
+// either.
+constexpr std::string_view VariationSelectors[] = {"\uFE0E", "\uFE0F"};
+
+// Adds a run read from the editor to the line. A suit sign typed or pasted as ordinary text has no
+// place in the text's code page, so it becomes a symbol run in its suit's colour, the same as
+// InsertSuitSymbol makes; the text around it keeps its look.
+void AppendEditorRun(std::vector<tProtocolRun>& runs, const tProtocolRun& run) {
+  if (run.Symbol) return AppendRun(runs, run);
+  tProtocolRun plain = run;
+  plain.Text.clear();
+  std::string_view rest = run.Text;
+  while (!rest.empty()) {
+    const auto glyph = std::find_if(std::begin(SuitGlyphs), std::end(SuitGlyphs),
+                                    [&](std::string_view g) { return rest.starts_with(g); });
+    if (glyph == std::end(SuitGlyphs)) {
+      plain.Text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    AppendRun(runs, plain);
+    plain.Text.clear();
+    tProtocolRun symbol{std::string(*glyph), true};
+    symbol.Colour = SuitColour(static_cast<int>(glyph - std::begin(SuitGlyphs)));
+    AppendRun(runs, std::move(symbol));
+    rest.remove_prefix(glyph->size());
+    for (std::string_view selector : VariationSelectors)
+      if (rest.starts_with(selector)) rest.remove_prefix(selector.size());
+  }
+  AppendRun(runs, std::move(plain));
+}
+
 }  // namespace
 
 QString SuitGlyphFamily(std::string_view textFamily) {
@@ -763,7 +795,8 @@
       if (!piece.isValid()) continue;
       // Fragments that differ just in something a run does not keep, such as the size, are joined
       // here into one.
-      AppendRun(line.Runs, RunOf(piece.text(), piece.charFormat()));
+      // One fragment can also give several runs, when suit signs stand in its ordinary text.
+      AppendEditorRun(line.Runs, RunOf(piece.text(), piece.charFormat()));
     }
     text.Lines.push_back(std::move(line));
   }
